The cursor key cases in the terminal key tests compare the column alone, so the Up and Down arrows go untested there. The case that ends back in column 1 expects the position where the cursor already starts, so it can pass although Home does nothing. We want Left, Ctrl-S, Home and Up shown to bring the cursor back after it has really moved away, with the arrows checked in both xterm cursor modes.

The present helper sends its bytes and then waits until `velm.Cursor().col == column - 1`. Nothing in that condition looks at the row, so a Down arrow, which keeps the cursor in column 1, cannot be told apart from a key that is ignored. The table of cases accordingly holds horizontal movements only: Right, Left, Ctrl-D, Ctrl-S, End, Home, Tab and Ctrl+Right.

The second weakness is in `EndThenHome`, which sends `"\x1b[F\x1b[H"` and expects column 1. `WaitUntil` reads output until its condition holds, and here the condition is `col == 0`, which is already true before the editor has handled either key. The wait therefore probably succeeds at once. If Home were broken and the cursor stayed behind the last character of "first line", at `col` 10, the case could still pass. Any key whose job is to bring the cursor back has this problem as long as only the final position is checked.

I want the movement split into two observed steps: send the key that leads away, wait until the cursor is at the expected cell, then send the key under test and wait for the starting cell. A fixed pause between the keys would be slower and would still not prove that the first key had worked. Making the existing helper compare the row as well would force a row into each present case, and most of them do not need one. A second helper that takes row and column, plus a small parameterized test with its own struct, leaves the present cases alone. I also keep `EndThenHome`, because it sends both sequences in a single write, which the new test does not do.

Rows are the detail to get right. `Cursor()` is 0-based, while the screen is otherwise counted from 1, and the first line of the text stands in screen row 2. For the Home case, End must give `row` 1 and `col` 10, then Home must give `row` 1 and `col` 0. If Home did nothing, the second wait would run to its deadline and fail. For the Up case, `"\x1b[B"` must give `row` 2 and `col` 0, and `"\x1b[A"` must bring `row` back to 1. The notes text has two lines, so there is a line for Down to reach.

The first wait is an `ASSERT_TRUE`, since checking the return makes no sense when the cursor never left. The second can be an `EXPECT_TRUE`, and both print the screen dump on failure. Left and Up each get a case with `ESC [` and one with `ESC O`, because xterm sends either form depending on its cursor key mode, and the key that leads away uses the same form. Ctrl-S is paired with Ctrl-D, so it is checked as a movement key in its own right. The test only pins down the return from one step away, or from the line end for Home; it does not cover longer distances.

@@ -19,6 +19,14 @@
   static bool KeysMoveTo(PtySession& velm, std::string_view bytes, int column) {
     velm.Send(bytes);
     return velm.WaitUntil([&] { return velm.Cursor().col == column - 1; });
+  }
+  // The same for a cell of the screen (row and column 1-based).
+  static bool KeysMoveToCell(PtySession& velm, std::string_view bytes, int row, int column) {
+    velm.Send(bytes);
+    return velm.WaitUntil([&] {
+      const VTermPos at = velm.Cursor();
+      return at.row == row - 1 && at.col == column - 1;
+    });
   }
   static void ExpectCleanExit(PtySession& velm) {
     velm.Send("\x1b");
@@ -54,6 +62,37 @@
                       MoveCase{"End", "\x1b[F", 11}, MoveCase{"EndVt220", "\x1b[4~", 11},
                       MoveCase{"EndThenHome", "\x1b[F\x1b[H", 1}, MoveCase{"Tab", "\t", 8},
                       MoveCase{"CtrlRight", "\x1b[1;5C", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReturnCase {
+  const char* name;
+  std::string away;
+  int row, column;   // the screen cell where `away` leaves the cursor
+  std::string back;  // the key under test
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+
+class CursorReturnTest : public KeysTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The cursor must be seen away from the start first: otherwise a key that
+// does nothing would pass for one that came back.
+TEST_P(CursorReturnTest, ComesBackToTheStart) {
+  PtySession velm(Options());
+  Start(velm);
+  const ReturnCase& c = GetParam();
+  ASSERT_TRUE(KeysMoveToCell(velm, c.away, c.row, c.column)) << velm.Dump();
+  EXPECT_TRUE(KeysMoveToCell(velm, c.back, 2, 1)) << velm.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CursorReturnTest,
+    ::testing::Values(ReturnCase{"Left", "\x1b[C", 2, 2, "\x1b[D"},
+                      ReturnCase{"LeftApplicationMode", "\x1bOC", 2, 2, "\x1bOD"},
+                      ReturnCase{"CtrlS", "\x04", 2, 2, "\x13"},
+                      ReturnCase{"Home", "\x1b[F", 2, 11, "\x1b[H"},
+                      ReturnCase{"Up", "\x1b[B", 3, 1, "\x1b[A"},
+                      ReturnCase{"UpApplicationMode", "\x1bOB", 3, 1, "\x1bOA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, SignalAndFlowControlKeysAreKeys) {
